The UTF-8 validator test spells out its strict and surrogatepass comparisons separately, and the two have drifted apart. Only strict-valid inputs are also walked sequence by sequence, so the sequence lengths reported with surrogates taken are not checked there, nor is the walk over rejected inputs. The Python oracle setup also sits in the middle of the test body. Please simplify the test so that both modes go through the same checks for every input, accepted or rejected. Keep the existing comparisons, the minimum input count, and coverage of calls that omit the surrogates argument.

The test compares `is_valid_utf8` with CPython's codec on a large set of byte strings. For each input, Python prints a two-character line: the first digit is the verdict for `strict`, the second the verdict for `surrogatepass`. The loop unpacks these into two booleans, `strict` and `with_surrogates`, and gives each its own assertion. Below that sits an `if (strict)` block that steps through the text with `utf8_sequence_length` and asserts that the steps add up to the size of the text.

The separate spelling is the cause of the problem. The walk belongs to the strict branch only, and it calls `utf8_sequence_length` without the surrogates argument, so the three-byte surrogate forms never go through it as accepted sequences. A wrong length for one of them would show up here only if it also changed the answer of `is_valid_utf8`. Rejected inputs skip the walk altogether, so a length function that claimed a sequence inside a malformed text would also get past this part of the test.

The simplest cure is to treat the mode as data. An inner loop over `false` and `true` picks the matching column of the verdict line and passes the same boolean to both functions. That leaves one assertion on `is_valid_utf8` and one on the walk, and neither can cover a mode that the other misses. Copying the `if (strict)` block for `with_surrogates` would close the first gap, but it would double the part that is already the longest.

The walk itself becomes a small helper, `chain_end`, which returns the offset where the chained sequences stop. It stops at the first zero length, so it always terminates, and it returns the size of the text when the chain covers everything. The two present assertions, that each length is greater than zero and that the final offset equals the size, collapse into one comparison. A zero length leaves the offset short of the size, and an overlong step takes it past the size, so both still fail for an accepted text.

With that helper the condition works in both directions: `end == text.size()` must equal the codec's verdict. This follows from the contract of `utf8_sequence_length`, which gives the length of the well-formed sequence at an offset, or 0 when none starts there. A text is valid exactly when such sequences cover it from start to end. The walk therefore no longer needs a guard for accepted inputs, and rejected inputs gain a check as well.

Take the bytes ED A0 80 ED BF BF followed by `z`, for which the verdict line is `01`. Under the present lines the strict assertion expects false, the surrogate assertion expects true, and the walk is skipped because `strict` is false. Under the new lines the strict pass stops at offset 0, which differs from the size 7 and so agrees with the verdict 0. The surrogate pass moves through offsets 3 and 6 and ends at 7, which agrees with the verdict 1. Now take `a` followed by the truncated pair E2 82, whose verdict line is `00`. Today that text is not walked at all, while afterwards both passes stop at offset 1 of 3 and agree with the rejection.

One detail would be easy to lose. The present strict calls omit the surrogates argument, so they also exercise its default value. Once the loop passes `false` explicitly, nothing in it would notice if the default changed. I therefore add a short test on the single sequence ED A0 80, which is U+D800. Without the argument, `is_valid_utf8` must refuse it and `utf8_sequence_length` must return 0, and with `true` the length must be 3. That input is accepted in one mode and refused in the other, so it is enough to tell which default is in force.

The oracle setup moves into `python_verdicts`, which builds the hex input, runs the script and returns its lines. The script text and its two-column output stay as they are, and the comment describing the columns moves to the head of the function, where a reader of the indexing will look for it. I considered running Python once per error handler so that each run gave a single column. However, `python_lines` starts a Python process on every call, so that would double the processes merely to avoid one index. The test still checks that the number of lines matches the number of cases before it indexes into them.

The `checked` counter can go too. It is incremented once per case, and any failed `ASSERT` leaves the test early, so whenever the final comparison is reached it equals `cases.size()`. Comparing `cases.size()` with 100000 directly keeps the same lower bound without a variable to maintain. The bound moves ahead of the loop, where it guards against a shrunken input set even if a later assertion ends the test.

The `add` lambda has the same sort of needless detail: it fills a string byte by byte and then copies it into the vector. Constructing the string in place from the integer range performs the same conversion to `char`, so the inputs stay the same. I also include `<initializer_list>`, because the lambda names that type and the new loop over the two modes relies on it. Failure messages still start with the hex of the input. They now also state the mode, and for the walk the offset where it stopped, so a mismatch can be located without rerunning anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,7 @@
 std::vector<std::string> inputs() {
   std::vector<std::string> out;
   auto add = [&](std::initializer_list<int> bytes) {
-    std::string s;
-    for (int b : bytes) s.push_back(static_cast<char>(b));
-    out.push_back(s);
+    out.emplace_back(bytes.begin(), bytes.end());
   };
   for (int a = 0; a < 256; ++a) {
     add({a});
@@ -51,11 +50,22 @@
   return out;
 }
 
-TEST(Utf8, AcceptsExactlyWhatPythonsCodecAccepts) {
-  const std::vector<std::string> cases = inputs();
+// The offset at which the sequences chained from the start of `text` end: its size, or the first
+// offset where no well-formed sequence starts.
+std::size_t chain_end(const std::string& text, bool surrogates) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = utf8_sequence_length(text, at, surrogates);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// CPython's verdicts, one line per case: "1" or "0" for strict, then for surrogatepass.
+std::vector<std::string> python_verdicts(const std::vector<std::string>& cases) {
   std::string input;
   for (const std::string& c : cases) input += hex(c) + "\n";
-  // One line per input: "1" or "0" for strict, then for surrogatepass.
   const std::string script = R"(
 import sys
 for line in sys.stdin:
@@ -69,27 +79,33 @@
             verdict += '0'
     print(verdict)
 )";
-  const std::vector<std::string> expected = interp::testing::python_lines(script, input);
+  return interp::testing::python_lines(script, input);
+}
+
+TEST(Utf8, AcceptsExactlyWhatPythonsCodecAccepts) {
+  const std::vector<std::string> cases = inputs();
+  const std::vector<std::string> expected = python_verdicts(cases);
   ASSERT_EQ(expected.size(), cases.size());
-  int checked = 0;
+  EXPECT_GT(cases.size(), 100000u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const bool strict = expected[i][0] == '1';
-    const bool with_surrogates = expected[i][1] == '1';
-    ASSERT_EQ(is_valid_utf8(cases[i]), strict) << hex(cases[i]);
-    ASSERT_EQ(is_valid_utf8(cases[i], true), with_surrogates) << hex(cases[i]);
-    // A valid text is a chain of sequences that each have their own length.
-    if (strict) {
-      std::size_t at = 0;
-      while (at < cases[i].size()) {
-        std::size_t n = utf8_sequence_length(cases[i], at);
-        ASSERT_GT(n, 0u) << hex(cases[i]) << " at " << at;
-        at += n;
-      }
-      ASSERT_EQ(at, cases[i].size()) << hex(cases[i]);
+    const std::string& text = cases[i];
+    for (const bool surrogates : {false, true}) {
+      const bool valid = expected[i][surrogates ? 1 : 0] == '1';
+      ASSERT_EQ(is_valid_utf8(text, surrogates), valid)
+          << hex(text) << " with surrogates " << surrogates;
+      // A text is valid exactly when the sequences chained from its start cover all of it.
+      const std::size_t end = chain_end(text, surrogates);
+      ASSERT_EQ(end == text.size(), valid)
+          << hex(text) << " with surrogates " << surrogates << " stops at " << end;
     }
-    ++checked;
   }
-  EXPECT_GT(checked, 100000);
+}
+
+TEST(Utf8, RefusesSurrogatesByDefault) {
+  const std::string surrogate = "\xED\xA0\x80";  // U+D800
+  EXPECT_FALSE(is_valid_utf8(surrogate));
+  EXPECT_EQ(utf8_sequence_length(surrogate, 0), 0u);
+  EXPECT_EQ(utf8_sequence_length(surrogate, 0, true), 3u);
 }
 
 }  // namespace
